The test helpers for small_devector place, fill and compare bytes, so checks built on them cannot tell a count of elements from a count of bytes: for a one-byte element the two are the same number. A slip between the two units in growing, recentring or shifting content would pass unnoticed. Cover four-byte elements as well. Check capacity, offset, contents and the byte sizes asked of and returned to the allocator when either end recentres or grows. Also check contents and room after erasing from the middle and after moving to the front. Existing byte checks must keep their meaning.

The three helpers fix the element type. Iota returns a vector of std::uint8_t, Placed returns Bytes, and Contents copies whatever it gets into a vector of std::uint8_t. With sizeof(T) equal to 1, a capacity of 155 elements is also a block of 155 bytes. A check made through these helpers therefore gives the same answer whether or not the code under test multiplies by the element size.

That multiplication matters in small_devector. It keeps capacity and offsets in elements, but it passes sizes to Allocator::Allocate, Allocator::Deallocate, memcpy and memmove in bytes, scaled by sizeof(T). A forgotten factor in any of those calls leaves byte vectors correct and damages wider ones, so the useful addition is a second element type that goes through the same kinds of layout.

I pick std::uint32_t and name the vector Words, next to Bytes and InlineBytes. Four bytes are enough to separate the units, and std::iota fills such elements as easily as bytes. I could write separate helpers for the wide type, but they would repeat the layout reasoning in Placed, above all the rule that begin + size must not exceed capacity. Making the existing helpers templates keeps that reasoning in one place. Iota and Placed default to the byte types, so a call such as Placed(100, 0, 100) still yields Bytes and Iota(size) still yields bytes.

Contents needs more care. Today it accepts any argument through const auto&, and for a vector of wider elements it would compile and narrow each value: an element of 300 would come out as 44. Deducing T and N from small_devector<T, N> makes the result type follow the element type, and it still accepts a vector with inline storage. The comments that speak of bytes also have to change, because the capacity given to Placed is now a number of elements, and the wrap after 255 concerns byte values alone.

For growth I use a buffer of 100 elements with three layouts, one recentring and one growing case for each end. Take content of 10 at offset 80 with a need of 30. Content and request come to 40, three times that is 120, which is not below 100, so the buffer grows to 100 + 50 + 5 = 155 elements and begin stays at 80. With Bytes the last allocation is 155 bytes, the same number as the capacity. With Words the capacity is still 155, but the allocation must be 620 bytes and the old block must go back as 400. An unscaled size would show at once.

With a need of 20 in the same layout, three times 30 is 90, so the content is recentred to (100 - 10) / 2 = 45 and nothing is freed. The last allocation is then still the 400 bytes of the placement, which equals the wanted capacity times four, and the last deallocation size is still 0. That lets one expression serve both kinds of row. It depends on creating the CountingAllocator before Placed, so that the placement is recorded too. This order also means that every block of the row is allocated and freed through the same counter, since the vector is destroyed before it.

Recentring makes no allocation, so only the contents can reveal a memmove that is too short. Ten elements are 40 bytes, and a move of 10 bytes would carry two and a half of them, leaving the rest as whatever the buffer held there. Comparing with Iota<std::uint32_t> would probably catch that.

Erasing and moving to the front also shift elements without allocating, so they get a short test of their own. Five elements at offset 6 of 20 lose the second and third, which must leave 1, 4, 5 with begin still at 6. Moving to the front must then keep those three values, with no front room and 17 elements of back room. In bytes that back room would be 68, so the expectation also pins the unit.

@@ -1,7 +1,7 @@
 /*
  * Pins down the growth arithmetic of small_devector as well as its results: the tests compare
  * offsets, capacity, allocation counts and contents after calls on a buffer of known layout.
- * Placed puts bytes at a chosen offset of a heap buffer, Iota supplies the same bytes as the
+ * Placed puts elements at a chosen offset of a heap buffer, Iota supplies the same values as the
  * expected result, and Contents copies a vector out for comparison. A CountingAllocator created
  * after the placement counts only the calls under test; one created before it counts the setup
  * too. The expected numbers follow from the header's growth by half plus 5, its minimum of 5 and
@@ -23,26 +23,30 @@
 
 using Bytes = small_devector<std::uint8_t>;
 using InlineBytes = small_devector<std::uint8_t, 64>;
+using Words = small_devector<std::uint32_t>;
 using testing_support::CountingAllocator;
 
-// Values are bytes and wrap to 0 after 255, so longer runs would repeat; the tests ask for at most
+// Byte values wrap to 0 after 255, so longer runs would repeat; the tests ask for at most
 // 100.
-std::vector<std::uint8_t> Iota(std::size_t n, std::uint8_t first = 1) {
-  std::vector<std::uint8_t> out(n);
+template <typename T = std::uint8_t>
+std::vector<T> Iota(std::size_t n, T first = 1) {
+  std::vector<T> out(n);
   std::iota(out.begin(), out.end(), first);
   return out;
 }
 
-std::vector<std::uint8_t> Contents(const auto& v) { return {v.begin(), v.end()}; }
+template <typename T, std::size_t N>
+std::vector<T> Contents(const small_devector<T, N>& v) { return {v.begin(), v.end()}; }
 
 // A vector whose content sits at [begin, begin + size) of a heap buffer of
-// `capacity` bytes, filled with 1, 2, 3...
-Bytes Placed(std::size_t capacity, std::size_t begin, std::size_t size) {
+// `capacity` elements, filled with 1, 2, 3...
+template <typename Vector = Bytes>
+Vector Placed(std::size_t capacity, std::size_t begin, std::size_t size) {
   // Front and back room add up to exactly `capacity`. The append then fits without moving anything
   // as long as begin + size <= capacity; a larger size would grow the buffer and lose the
   // requested layout.
-  Bytes v(begin, capacity - begin, initial_capacity_tag{});
-  auto content = Iota(size);
+  Vector v(begin, capacity - begin, initial_capacity_tag{});
+  auto content = Iota<typename Vector::value_type>(size);
   v.append(content.data(), content.size());
   return v;
 }
@@ -170,6 +174,38 @@
       EXPECT_EQ(v.back_room(), old_back_room) << c.name;
     }
     EXPECT_EQ(Contents(v), Iota(c.size)) << c.name;
+  }
+}
+
+// Capacity and offsets count elements, the allocator counts bytes; only elements wider than a byte
+// tell the two apart.
+TEST(SmallDevector, WideElementsGrowInElementsAndAllocateInBytes) {
+  struct Case {
+    const char* name;
+    bool front;
+    std::size_t begin, size, need, want_capacity, want_begin;
+  };
+  const Case cases[] = {
+      {"back, recentre", false, 80, 10, 20, 100, 45},
+      {"back, grow", false, 80, 10, 30, 155, 80},
+      {"front, recentre", true, 0, 10, 8, 100, 45},
+      {"front, grow", true, 0, 100, 8, 155, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Created before Placed: without growth the last allocation is the placement's own.
+    CountingAllocator counter;
+    Words v = Placed<Words>(100, c.begin, c.size);
+    if (c.front) {
+      v.ensure_remaining_capacity_front_internal(c.need);
+    } else {
+      v.ensure_remaining_capacity_back_internal(c.need);
+    }
+    EXPECT_EQ(v.capacity(), c.want_capacity);
+    EXPECT_EQ(v.begin_offset(), c.want_begin);
+    EXPECT_EQ(counter.last_allocation_size(), c.want_capacity * sizeof(std::uint32_t));
+    EXPECT_EQ(counter.last_deallocation_size(), c.want_capacity > 100 ? 400u : 0u);
+    EXPECT_EQ(Contents(v), Iota<std::uint32_t>(c.size));
   }
 }
 
@@ -345,6 +381,18 @@
   }
 }
 
+TEST(SmallDevector, WideElementsShiftDownWhole) {
+  const std::vector<std::uint32_t> want = {1, 4, 5};
+  Words v = Placed<Words>(20, 6, 5);
+  v.erase_back(v.begin() + 1, v.begin() + 3);
+  EXPECT_EQ(v.begin_offset(), 6u);
+  EXPECT_EQ(Contents(v), want);
+  v.move_to_front();
+  EXPECT_EQ(v.front_room(), 0u);
+  EXPECT_EQ(v.back_room(), 17u);
+  EXPECT_EQ(Contents(v), want);
+}
+
 // The buffer is full, so push_back must allocate. The new block is requested before the old buffer
 // or the offsets are touched, which is what leaves the ten bytes intact when the allocation fails.
 TEST(SmallDevector, AllocationFailureThrowsAndKeepsContent) {
